The table of IN placeholder cases runs through the MySQL dialect only, and it looks only at the markers. A parse that found the right markers but damaged the text between them would pass that table. Please run it for Oracle too. For the parsing tables and the uncached rewrite test, also check that the sliced form joins back to the final text and that the uncached rewrite gives that same text. Add Oracle cases for limit clauses with marks, with plain numbers, and ahead of an IN placeholder, because there the rewriting and the numbering meet.

The helper `markers` builds its own `Core` over `mysql::Instance()`, parses the text and reads the odd positions of `SlicedQuery`. The recognition loop compares only the string that `markers` returns. So the whole table says something about one dialect and about half of each sliced form. The even positions, which hold the actual query text, pass through the helper without being looked at.

That matters because those even pieces end up in the query that is sent. `WHERE id IN (?)?` shows the gap. Its sliced form has five entries: `WHERE id IN (`, `i`, `)`, an empty marker and an empty last piece. The helper returns `i-`, which the table expects. If the piece at position 2 came out empty instead of `)`, the helper would still return `i-` and the case would still pass.

The interface in `driver.h` and `core.h` already states the property that closes this gap. `JoinSelectQuery` writes every placeholder in the dialect's form whatever its marker, and `parsedQuery::Query` is the limit-adapted text with every placeholder in that same form. Joining the sliced form must therefore give `Query`. With the damaged piece above, the MySQL join would be `WHERE id IN (??` while `Query` is `WHERE id IN (?)?`, and the comparison fails.

There is a third way to the same text. `RewriteQueryNoCacheNoIN` is documented as `parseQuery(rawQuery).Query` made without the cache, so the two must agree for any input. The rewrite test covers one text with literal expectations. Comparing the two results over the whole table costs one more line and covers texts without marks, quoted marks and adjacent marks as well.

I put these relations into one function, `expectFormsAgree`, which takes a `Core` and a text. It asks the `Core` for its dialect through `driver()`, so it needs no expected value per dialect. The alternative is to write out the full sliced vector for each row of the recognition table. That would be long, hard to read, and would mostly repeat the input. A relation between results suits a table whose point is the markers.

The join alone does not prove everything. If the cut missed a mark, the `?` would stay inside a text piece, and under MySQL the join would still look right, because MySQL writes placeholders as `?` too. So the function also checks that no even entry contains `?`. It also requires an odd number of entries, since n placeholders give 2n+1, and requires each non-empty marker to equal `inMarker`. Finally, at least one IN marker must be present, because the sliced form is kept only for texts that have one.

For a text without an IN placeholder, `SlicedQuery` is empty and there is nothing to join. Joining it anyway would compare an empty form with a real text and fail for no good reason. The function therefore compares the rewrite with `Query` first and returns early when the sliced form is empty. This is also what makes it useful in the loop over `""`, `SELECT 1`, `??` and the two-mark IN text, where only the rewrite comparison applies.

To run the table for Oracle, `markers` has to take the `Core` instead of making one. Its fallback counts `?` in the text it is given, and that is the neutral text, so it stays right for a dialect that writes `:1`. For `WHERE id IN (?)?` the Oracle run also expects `i-`, while `Query` becomes `WHERE id IN (:1):2`. None of the recognition texts has a limit clause, so one expected marker string per row serves both dialects. The failure message names the dialect, since the same text now runs twice.

The limit clause is where Oracle differs most, so it gets its own small table with literal results. `oracle.h` says that both numbers may be digits or `?`, in any letter case, and that every clause is rewritten. I take one row with a single mark, one with two marks and no IN, one in lower case with digits, and one with the clause inside a subquery ahead of an IN placeholder.

Take `a IN (?) limit 5, 10`. The expected text is `a IN (:1) OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY` and the markers are `i`, because digits take no placeholder number. For `a IN (?) LIMIT ?` the limit's mark is counted, so the text is `a IN (:1) FETCH NEXT :2 ROWS ONLY` and the markers are `i-`. The subquery row ends in `d IN (:2)`, which shows that rewriting a clause earlier in the text neither disturbs the marker after it nor uses up a number. Literal texts are right here, because a relation between results could hold even if the rewrite itself were wrong.

In the rewrite test I call the new check for both cores before the cache counts are read. `parseQuery` makes its analysis afresh and `RewriteQueryNoCacheNoIN` works without the cache, so both counts must still be 0 afterwards. Placing the calls before those assertions makes them slightly stronger, since `parseQuery` storing something would now show up there as well.

No existing expectation is loosened: the recognition strings stay the same and now apply to two dialects. The comment at the top of the file describes what the parsing tests look at, so it should mention the join and the rewrite too. I am relying on the documented contracts of the two dialects for the new Oracle rows, and those contracts spell out each form I use. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Core turns neutral query text into final text and arguments, mostly by running
  * tables of cases through the MySQL and Oracle dialects. Parsing tests look at the cut form of a
- * text, where placeholder markers sit at odd positions; adapting tests bind arguments and compare
+ * text, where placeholder markers sit at odd positions, and check that the form joined back is the
+ * final text and that the uncached rewrite agrees; adapting tests bind arguments and compare
  * the joined text and the spread list. The cache tests compare addresses and entry counts, so they
  * depend on each test starting with its own empty Core. A small failing dialect stands in for the
  * real ones to show how an error travels out of AdaptQuery.
@@ -25,9 +26,32 @@
 using platform::reflect::FormatList;
 using platform::reflect::TypeOf;
 
+// Checks that the forms of one text's analysis agree with each other, whatever the dialect: the
+// uncached rewrite gives the final text, and so does the sliced form when it is joined back.
+void expectFormsAgree(const Core& core, std::string_view text) {
+  const parsedQuery parsed = core.parseQuery(text);
+  EXPECT_EQ(core.RewriteQueryNoCacheNoIN(text), parsed.Query) << text;
+  // Without an IN placeholder there is no sliced form to join.
+  if (parsed.SlicedQuery.empty()) return;
+
+  EXPECT_EQ(core.driver().JoinSelectQuery(parsed.SlicedQuery), parsed.Query) << text;
+  EXPECT_EQ(parsed.SlicedQuery.size() % 2, 1u) << text;
+  bool hasIN = false;
+  for (std::size_t i = 0; i < parsed.SlicedQuery.size(); ++i) {
+    const std::string& entry = parsed.SlicedQuery[i];
+    if (i % 2 == 0) {
+      // A mark left in a piece would go unseen in the MySQL join, which writes "?" itself.
+      EXPECT_EQ(entry.find('?'), std::string::npos) << text << ", entry " << i;
+    } else if (!entry.empty()) {
+      EXPECT_EQ(entry, inMarker) << text << ", entry " << i;
+      hasIN = true;
+    }
+  }
+  EXPECT_TRUE(hasIN) << text;
+}
+
 // The markers of a text's placeholders, "i" or "-" for plain, one per placeholder.
-std::string markers(std::string_view text) {
-  Core core(mysql::Instance());
+std::string markers(const Core& core, std::string_view text) {
   parsedQuery parsed = core.parseQuery(text);
   std::string out;
   // Markers sit at the odd positions, so the walk starts at 1 and steps by 2. "a IN (?) AND b = ?"
@@ -79,7 +103,16 @@
       {"a IN (?) OR b IN (?)", "ii"},
       {"SELECT 1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(markers(c.text), c.want) << c.text;
+  Core mysqlCore(mysql::Instance());
+  Core oracleCore(oracle::Instance());
+  // No text here has a limit clause, so both dialects must find the same markers.
+  for (const Core* core : {&mysqlCore, &oracleCore}) {
+    const std::string dialect = core == &oracleCore ? "oracle: " : "mysql: ";
+    for (const Case& c : cases) {
+      EXPECT_EQ(markers(*core, c.text), c.want) << dialect << c.text;
+      expectFormsAgree(*core, c.text);
+    }
+  }
 }
 
 TEST(ParseQueryTest, SlicedForm) {
@@ -96,6 +129,7 @@
     parsed = core.parseQuery(text);
     EXPECT_EQ(parsed.Query, text);
     EXPECT_TRUE(parsed.SlicedQuery.empty()) << text;
+    expectFormsAgree(core, text);
   }
 }
 
@@ -110,6 +144,29 @@
   // clause, which shows that the text is cut after the limit is adapted, not before.
   EXPECT_EQ(parsed.SlicedQuery.size(), 9u);
   EXPECT_EQ(parsed.SlicedQuery[8], " ROWS ONLY");
+}
+
+// A mark in a limit clause is numbered with the others, a plain number there uses no placeholder,
+// and a clause ahead of an IN placeholder does not disturb its marker.
+TEST(ParseQueryTest, OracleLimitForms) {
+  struct Case {
+    std::string text;
+    std::string want;
+    std::string wantMarkers;
+  } cases[] = {
+      {"a IN (?) LIMIT ?", "a IN (:1) FETCH NEXT :2 ROWS ONLY", "i-"},
+      {"a = ? LIMIT ?, ?", "a = :1 OFFSET :2 ROWS FETCH NEXT :3 ROWS ONLY", "---"},
+      {"a IN (?) limit 5, 10", "a IN (:1) OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY", "i"},
+      {"b = ? AND a IN (SELECT c FROM u LIMIT 3) AND d IN (?)",
+       "b = :1 AND a IN (SELECT c FROM u FETCH NEXT 3 ROWS ONLY) AND d IN (:2)",
+       "-i"},
+  };
+  Core core(oracle::Instance());
+  for (const Case& c : cases) {
+    EXPECT_EQ(core.parseQuery(c.text).Query, c.want) << c.text;
+    EXPECT_EQ(markers(core, c.text), c.wantMarkers) << c.text;
+    expectFormsAgree(core, c.text);
+  }
 }
 
 // One query with its expected text per dialect. The arguments have a single expectation because
@@ -316,6 +373,9 @@
   // list to spread.
   EXPECT_EQ(oracleCore.RewriteQueryNoCacheNoIN(text),
             "SELECT a FROM t WHERE k1=:1 AND k2 IN (:2) FETCH NEXT 1 ROWS ONLY");
+  // Neither the rewrite nor parseQuery stores anything, so the counts below stay at zero.
+  expectFormsAgree(mysqlCore, text);
+  expectFormsAgree(oracleCore, text);
   EXPECT_EQ(mysqlCore.CachedQueryCount(), 0u);
   EXPECT_EQ(oracleCore.CachedQueryCount(), 0u);
 }
